Make the impact log depend only on its rows. Today the decimal point in its float columns follows the process's numeric locale, so a magnitude of 1.5 can be logged as "1,5". A NaN is spelled differently by different runtimes, and a row whose magnitude is NaN can leave the other rows out of order. The floats should always use a point and keep their six significant digits, every NaN should read "nan", and rows with a NaN magnitude should come after all others, for impactRow queries too. Outside tools parse this file and need the same text everywhere.

The comment at the top of the file promises that the consumer reads the same bytes everywhere, and the byte-order mark and the CR LF line ends are fixed for that reason. The rows themselves do not keep that promise. rowLine passes magnitude, ix, iy and iz to kfx::os::formatText with "%.6g", and formatText is a thin wrapper over std::vsnprintf. That function takes its decimal point from the LC_NUMERIC category of the process's locale, which this code does not control. A plug-in shares its process with the host, and any module there may call setlocale.

Take a row for frame 8 with handle 5, magnitude 1.5, ix 1.5, iy -0.25, iz 0, one contact and the name A. In the C locale the magnitude column reads "1.5" and the iy column reads "-0.25". Under a German numeric locale the present line gives "1,5" and "-0,25". The tabs still separate the columns, so a reader sees the right number of fields and then either rejects the numbers or silently cuts them at the comma. With the new code both columns read "1.5" and "-0.25" under either locale.

NaN is a second way for the bytes to differ. printf may write a NaN with its sign and, on some runtimes, with an extra note, so the same value can appear as "nan", "-nan" or "-nan(ind)". Infinity does not have this problem with %g, because it is "inf" or "-inf". I want one spelling for NaN, and "nan" is the natural choice, since it is the form that common parsers accept.

NaN also upsets the order of the rows. The lambda given to std::stable_sort returns a.magnitude > b.magnitude, which is false whenever either side is NaN. A NaN row therefore counts as equivalent to every other row, while those other rows are not equivalent to each other. That is not a strict weak ordering, so std::stable_sort makes no promise about the result. With magnitudes 3, 1, NaN, 2, an insertion step that places 2 can compare it with the NaN, get false, and leave it behind the 1. impactRow queries then see the wrong order as well, because they read the same sorted vector.

For the locale I consider three ways. Switching the locale around the write with setlocale affects the whole process, including other threads, so a log writer should not do it. Replacing commas after formatting would need care to leave the name alone, and it would assume that the locale's separator is a comma. std::to_chars ignores the locale by definition, and with std::chars_format::general and precision 6 it is specified to give what "%.6g" gives in the C locale. It is in the standard library, and the headers this file includes already use char8_t, so the language version is recent enough.

I therefore add a small helper that turns one float into text, and rowLine passes its results to formatText through %s. The frame, the handle and the contacts keep their %d and %u conversions, which do not consult the locale without the apostrophe flag. The temporary strings live until the end of the full expression, so their c_str() pointers stay valid throughout the call. A buffer of 32 characters is ample, because the longest six-digit float, such as "-1.17549e-38", takes 12.

The helper checks for NaN before it calls std::to_chars, because standard libraries may also add a sign or a note to a NaN there. Apart from NaN, a log written in the C locale keeps its text: 1234567 is still "1.23457e+06", and negative zero is still "-0". The consumer's format does not change where it is already right.

For the order, I put NaN magnitudes last. Leaving such rows out would hide that a node was struck, and it would also change impactRowCount. Putting them first would make impactRow(0) a row without a usable magnitude, although that index is where a script probably looks for the strongest impact. The comparison becomes a named function: if b is NaN, a goes first exactly when a is a number; otherwise a plain a.magnitude > b.magnitude decides, and it is already false when a is NaN. The magnitudes 3, 1, NaN, 2 then always give 3, 2, 1, NaN.

All NaN rows are equivalent to each other under this rule, so the stable sort keeps them in the order they were added, just as it does for equal magnitudes. The sort still runs before the early return, so the queries get the same order with no log armed. Whether the live code ever passes a NaN to addImpactRow still has to be checked, but the function accepts any float, so the log should handle it.

A test should set a numeric locale with a comma, where the machine has one, write a row with 1.5 and -0.25, and compare the bytes. A second test should add the magnitudes 3, 1, NaN, 2 and check both the order through impactRow and the "nan" text in the file, using a NaN with its sign bit set. A third should pin a large value such as 1234567, so that the six-digit form stays as it is.

@@ -1,5 +1,6 @@
 // The impact rows of one frame and their tab-separated log. The file is UTF-8 with a byte-order mark when
-// it starts and CR LF line ends, whatever the platform, so the consumer reads the same bytes everywhere.
+// it starts and CR LF line ends, whatever the platform, and its numbers have a decimal point, whatever the
+// locale, so the consumer reads the same bytes everywhere.
 #include "io/impact_log.h"
 
 #include "io/replace_file.h"
@@ -9,6 +10,8 @@
 #include <maxapi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -48,12 +51,33 @@
     }
 }
 
+// A float with up to six significant digits, as "%.6g" prints it in the C locale. printf itself would take
+// the decimal point from the process's locale, which the host or another plug-in may have set: 1.5 would
+// be logged as "1,5" under a German one.
+std::string floatText(float value) {
+    // Runtimes spell a NaN differently ("nan", "-nan", "-nan(ind)"); the log has one spelling.
+    if (std::isnan(value)) return "nan";
+    char digits[32]; // the longest text, such as "-1.17549e-38", takes 12
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
+    return std::string(digits, result.ptr);
+}
+
 std::string rowLine(int frame, const ImpactRow& row) {
-    // Columns follow the header's order: the handle is printed unsigned, each float with up to six
-    // significant digits, and the name as UTF-8.
-    return kfx::os::formatText("%d\t%u\t%.6g\t%.6g\t%.6g\t%.6g\t%d\t%s\r\n", frame, unsigned(row.handle),
-                               double(row.magnitude), double(row.ix), double(row.iy), double(row.iz),
-                               int(row.contacts), kfx::os::fieldToUtf8(row.name).c_str());
+    // Columns follow the header's order: the handle is printed unsigned, each float as floatText
+    // gives it, and the name as UTF-8.
+    return kfx::os::formatText("%d\t%u\t%s\t%s\t%s\t%s\t%d\t%s\r\n", frame, unsigned(row.handle),
+                               floatText(row.magnitude).c_str(), floatText(row.ix).c_str(),
+                               floatText(row.iy).c_str(), floatText(row.iz).c_str(), int(row.contacts),
+                               kfx::os::fieldToUtf8(row.name).c_str());
+}
+
+// The order of the rows: largest magnitude first, then those whose magnitude is NaN. A plain ">" would
+// make a NaN equivalent to every number, which is no ordering a sort can work with.
+bool comesBefore(const ImpactRow& a, const ImpactRow& b) {
+    if (std::isnan(b.magnitude)) return !std::isnan(a.magnitude);
+    // A NaN in a compares false here, so it never goes ahead of a number.
+    return a.magnitude > b.magnitude;
 }
 
 bool endsWithSeparator(std::u16string_view folder) {
@@ -113,10 +137,9 @@
 void writeImpactLog() {
     ImpactState& impacts = state();
     // The sort runs before the early return, so impactRow queries see the largest magnitude first
-    // even with no log armed. Being stable, it keeps equal magnitudes in the order they were
-    // added.
-    std::stable_sort(impacts.rows.begin(), impacts.rows.end(),
-                     [](const ImpactRow& a, const ImpactRow& b) { return a.magnitude > b.magnitude; });
+    // even with no log armed. Being stable, it keeps equal magnitudes, and the NaN ones at the
+    // end, in the order they were added.
+    std::stable_sort(impacts.rows.begin(), impacts.rows.end(), comesBefore);
     if (impacts.path.empty() || impacts.rows.empty()) return;
     std::string text;
     // The byte-order mark and the header go only into the first block written after a path was
